In the token EC key, `sign` and `derive` each do several jobs in one body, and so does the factory. Talking to the token, converting between encodings and managing ownership are interleaved. In `derive`, a raw copy of the shared secret exists before we know whether the token object could be destroyed, so one failure branch has to cover several unrelated causes. Please restructure these paths so that each step stands on its own and cleans up after itself. Results, raised reasons and caller ownership should stay the same, but the secret should be copied for the caller only after the token object is destroyed.

The part of `derive` after the null checks does four things in a row. It encodes the peer's point, asks the dealer for the shared secret, reads the value while making sure that the token object goes away, and hands a copy to the caller. None of this is wrong, but the cleanup for one step is mixed into the next, and I have to keep all the intermediate states in my head to see that every exit is right.

The clearest symptom is `copy`. It is a raw pointer that is allocated before `shared->destroy()` runs, so the later branch `copy == nullptr || !destroyed` covers three different situations: the read failed, the allocation failed, or the object could not be destroyed. In two of them `OPENSSL_clear_free` gets a null pointer, and only in the third does it have real work to do. The allocation failure is also raised in a separate `if` a few lines before the return it belongs to.

The need for that branch comes entirely from the order of the steps. If the object is destroyed before the copy is made, a failed destroy never meets an existing copy, and nothing has to be wiped by hand. The value itself is already in a `SecureBuffer`, which wipes its contents when it is reset or destroyed. I therefore read, then destroy, then copy.

I put reading and destroying into one function, `takeSharedValue`, because they belong together: the secret must not stay on the token, whatever comes of the read. It calls `value()`, always calls `destroy()` afterwards, and resets the buffer if the destroy fails. Its result is either a value whose token object is gone, or an empty buffer. The caller then needs one test instead of tracking `value`, `copy` and `destroyed` separately.

The point encoding becomes `encodePeerPoint`. It keeps the two calls to `EC_POINT_point2oct`, the first to measure and the second to write, and it still raises `ERR_R_EC_LIB` for a zero length, a failed allocation or a mismatch in the second call. One detail matters here: a `SecureBuffer` made with size 0 still allocates one byte and so tests as true. The failure path therefore has to return a default-constructed `SecureBuffer()` rather than the local one, otherwise `derive` would take a zero-length point for a good one.

In `sign`, the equivalent tangle is the ownership of `r` and `s`. They are owned by `BignumPtr` until `ECDSA_SIG_set0` succeeds, and then they must be released, or they would be freed twice. That rule has nothing to do with the token or with the caller's buffer, so I move it into `splitRawSignature`, which takes the raw bytes and the length of one half and returns an `EcdsaSigPtr`. The releases then sit directly below the call that makes them necessary, and `sign` only passes the finished signature on.

The length check stays in `sign`, before the split. An answer of the wrong length is rejected there with `wrong_data_from_token`, and that is a judgement about the token's reply, not about building an `ECDSA_SIG`. The new function therefore relies on its caller for a buffer of at least twice `half`, and its comment states the layout that it expects.

The factory ends with a block that gives the EC key a zero private value if it has none. It is a workaround for how the crypto library decides that a key is private, and it reads oddly between attaching the object and returning it. I move it into `markAsPrivate` together with its explanation. An existing private value is still left alone, and a failure to allocate or set the zero is still not reported. Making that fatal would be a change of behaviour, and I would first have to check how the engine's EC key method answers when a private value is set.

I considered giving the raw copy its own owner type with a clearing deleter and leaving the order as it is. That would remove the explicit `OPENSSL_clear_free`, but a deleter for that call has to know the length, so I would add a small class only to clean up a copy that need not exist yet. Adding a release function to `SecureBuffer` would avoid the copy altogether, but that changes a shared header for the sake of one caller. Changing the order is smaller and explains itself.

As an example, take a peer point on a 256-bit curve and a token that returns a 32-byte value. Today the point takes 65 bytes, the 32 bytes are read and duplicated, the object is destroyed, and the caller gets the copy with `*secretLength` equal to 32. With the new order the same 65 bytes go to the dealer, the 32 bytes are read, the object is destroyed, and only then is the copy made. The caller again gets 32 bytes that it can release with `OPENSSL_free`.

Now let the destroy fail for the same input. Today the 32-byte copy already exists, is wiped and freed, and `derive` returns 0. With the new lines `takeSharedValue` resets its buffer, `derive` sees an empty value and returns 0 without having made a copy. In both cases `*secret` and `*secretLength` are left untouched, because they are assigned only after every check has passed.

For a signature on the same curve `half` is 32, so bytes 0 to 31 become `r` and bytes 32 to 63 become `s`, both before and after. If either number or the `ECDSA_SIG` cannot be allocated, `ERR_R_MALLOC_FAILURE` is raised once and `sign` returns 0, as it does now. The numbers are still owned by their `BignumPtr` on that path, so they are freed without further code.

There is one small difference on the error queue. If the copy could not be allocated and the destroy failed in the same call, today's code raises `ERR_R_MALLOC_FAILURE` and then adds whatever the destroy reports. In the new order the allocation is never attempted after a failed destroy, so only the destroy's own reason remains. The result is 0 either way, and the remaining reason names the step that actually stopped the derivation.

Tests should pin down the order and the failure paths of `derive`: the token object is destroyed after a good read and also after a failed read, and a failed destroy gives 0 with both outputs unchanged. A point that cannot be encoded should give `ERR_R_EC_LIB` without any derivation on the token. For `sign`, a known raw signature should come back with the expected `r` and `s`, ideally with a leading zero byte in one half. For the factory, a key without a private value should end up with zero, and one that already has a private value should keep it.

@@ -48,6 +48,24 @@
     std::unique_ptr<EcdsaDealer> dealer_;
     std::unique_ptr<TokenEcKeyObject> privateKey_;
 };
+
+// Makes an ECDSA_SIG of a raw signature: r then s, each half bytes long. Null with the reason
+// raised on failure.
+EcdsaSigPtr splitRawSignature(const unsigned char* raw, size_t half)
+{
+    BignumPtr r(BN_bin2bn(raw, static_cast<int>(half), nullptr));
+    BignumPtr s(BN_bin2bn(raw + half, static_cast<int>(half), nullptr));
+    EcdsaSigPtr made(ECDSA_SIG_new());
+    if (r == nullptr || s == nullptr || made == nullptr || !ECDSA_SIG_set0(made.get(), r.get(), s.get())) {
+        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
+        return nullptr;
+    }
+    // ECDSA_SIG_set0 took over both numbers, so the pointers must let go of them or they would be
+    // freed twice. On the failure path above they still own them.
+    r.release();
+    s.release();
+    return made;
+}
 
 // Has the token sign into the caller's buffer, then splits the raw r and s there into a new
 // ECDSA_SIG. The buffer is therefore working space as well as output, and the caller owns the
@@ -73,24 +91,42 @@
         XTENG_RAISE(xteng::wrong_data_from_token);
         return 0;
     }
-    BignumPtr r(BN_bin2bn(buffer, static_cast<int>(half), nullptr));
-    BignumPtr s(BN_bin2bn(buffer + half, static_cast<int>(half), nullptr));
-    EcdsaSigPtr made(ECDSA_SIG_new());
-    if (r == nullptr || s == nullptr || made == nullptr || !ECDSA_SIG_set0(made.get(), r.get(), s.get())) {
-        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    // ECDSA_SIG_set0 took over both numbers, so the pointers must let go of them or they would be
-    // freed twice. On the failure path above they still own them.
-    r.release();
-    s.release();
+    EcdsaSigPtr made = splitRawSignature(buffer, half);
+    if (made == nullptr)
+        return 0;
     *signature = made.release();
     return 1;
 }
 
+// The peer's point in uncompressed form, as the dealer takes it. Empty with the reason raised on
+// failure.
+SecureBuffer encodePeerPoint(const EC_GROUP* group, const EC_POINT* peer)
+{
+    // The first call, without a buffer, only measures. An uncompressed point on a 256-bit curve
+    // takes 1 + 32 + 32 = 65 bytes.
+    const size_t length = EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    SecureBuffer point(length);
+    if (length == 0 || !point
+        || EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, point.data(), length, nullptr) != length) {
+        XTENG_RAISE(ERR_R_EC_LIB);
+        return SecureBuffer(); // a buffer of size 0 would not test as empty
+    }
+    return point;
+}
+
+// Reads a shared secret and destroys its key object: the secret must not stay on the token,
+// whatever came of the read. Empty when either failed; a value that was read is then wiped.
+SecureBuffer takeSharedValue(SecretKey& shared)
+{
+    SecureBuffer value = shared.value();
+    if (!shared.destroy())
+        value.reset();
+    return value;
+}
+
 // Sends the peer's point to the token, which leaves the shared secret as a key object there; its
-// value is read, copied for the caller and the object destroyed. The group comes from the key
-// passed in, while the private key is this object's own.
+// value is read, the object destroyed and the value then copied for the caller. The group comes
+// from the key passed in, while the private key is this object's own.
 int TokenEcKey::derive(unsigned char** secret, size_t* secretLength, const EC_POINT* peer, const EC_KEY* key)
 {
     const EC_GROUP* group = EC_KEY_get0_group(key);
@@ -98,30 +134,19 @@
         XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    // The first call, without a buffer, only measures. An uncompressed point on a 256-bit curve
-    // takes 1 + 32 + 32 = 65 bytes.
-    const size_t pointLength = EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-    SecureBuffer point(pointLength);
-    if (pointLength == 0 || !point
-        || EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, point.data(), pointLength, nullptr)
-            != pointLength) {
-        XTENG_RAISE(ERR_R_EC_LIB);
-        return 0;
-    }
-    std::unique_ptr<SecretKey> shared = dealer_->derive(point.data(), pointLength, *privateKey_);
+    const SecureBuffer point = encodePeerPoint(group, peer);
+    if (!point)
+        return 0;
+    std::unique_ptr<SecretKey> shared = dealer_->derive(point.data(), point.size(), *privateKey_);
     if (shared == nullptr)
         return 0;
-    SecureBuffer value = shared->value();
+    const SecureBuffer value = takeSharedValue(*shared);
+    if (!value)
+        return 0;
     // The copy is made with OpenSSL's allocator, so the caller can release it with OPENSSL_free.
-    unsigned char* copy = value ? static_cast<unsigned char*>(OPENSSL_memdup(value.data(), value.size())) : nullptr;
-    if (value && copy == nullptr)
+    unsigned char* copy = static_cast<unsigned char*>(OPENSSL_memdup(value.data(), value.size()));
+    if (copy == nullptr) {
         XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-    // The secret must not stay on the token, whatever came of the read.
-    const int destroyed = shared->destroy();
-    // If the object could not be destroyed, the copy is wiped and withheld even though the read
-    // succeeded. The outputs are set only after this check.
-    if (copy == nullptr || !destroyed) {
-        OPENSSL_clear_free(copy, value.size());
         return 0;
     }
     *secret = copy;
@@ -138,6 +163,17 @@
     if (dealer == nullptr)
         return nullptr;
     return makeNothrow<TokenEcKey>(destination, keyType(), curveNid(), std::move(dealer), std::move(privateKey));
+}
+
+// A zero private value makes the crypto library treat the key as private; the token holds the
+// real one. A private value already set is kept.
+void markAsPrivate(EC_KEY* key)
+{
+    if (EC_KEY_get0_private_key(key) != nullptr)
+        return;
+    BignumPtr zero(BN_new());
+    if (zero != nullptr)
+        EC_KEY_set_private_key(key, zero.get());
 }
 
 } // namespace
@@ -162,13 +198,7 @@
     // Destroying the object on a later failure detaches it again.
     if (!made->attach() || !made->setPublicPointFromDer(publicObject->point().data(), publicObject->point().size()))
         return nullptr;
-    if (EC_KEY_get0_private_key(key) == nullptr) {
-        // A zero private value makes the crypto library treat the key as
-        // private; the token holds the real one.
-        BignumPtr zero(BN_new());
-        if (zero != nullptr)
-            EC_KEY_set_private_key(key, zero.get());
-    }
+    markAsPrivate(key);
     return made.release(); // the EC key owns it now
 }
 
